The power source tests cover mostly well-formed machines. They say little about awkward ones: a battery with no status, a charger with no online attribute, a supply folder with no files, a folder with no supplies, a weak charger, a wireless charger, or a UPS or device charger beside a laptop battery. They also do not cover a supply folder vanishing or appearing while an observer is streaming, although batteries and adapters really do come and go. Please pin down the documented answers for these situations, keep the existing checks, and make a supply folder that cannot be created fail the test.

The observer's contract is short but has several clauses. The machine is on battery when no charger of its own is online and either one of its own batteries is discharging, or chargers are listed and all of them are offline. Supplies of scope "Device" and UPS units never count. The rows near the end of the table cover charging over USB-C, a lone battery that is discharging or full, and a mouse battery. They leave several combinations of those clauses open, and those are the combinations where a small slip in the derivation would go unnoticed.

The first gap is disagreement between charger and battery. Take a mains adapter with online "0" and a battery whose status still reads "Charging". The contract answers true for `onBattery`, because a charger is listed and every listed charger is offline. The opposite case is an adapter with online "1" beside a battery that reads "Discharging", as happens when the charger is too weak for the load. There the answer is false, because one online charger settles it. I add a row for each, so neither attribute can quietly take priority in the wrong place.

The second gap is which supplies count as chargers. The contract calls any supply that is neither a battery nor a UPS a charger, provided it has the machine's own scope. A "Wireless" supply therefore counts. I pair it with an offline mains adapter, since an observer that ignored the wireless supply would then answer true instead of the expected false. A UPS or a "Device" charger that reads online "1" must not count, so I put each beside a discharging laptop battery and expect true. Had those batteries been charging, the expected answer would be false either way and the rows would prove nothing.

The third gap is missing attributes. `Supply` keeps `online` as an optional and `status` as a plain string, so absence is an expected input. A single battery with only a "type" file gives `hasBattery` true and `onBattery` false, because it is not discharging and no charger is listed. A charger without "online" is not known to be online, so a discharging battery beside it still means true. I do not pair that charger with a full battery: the contract does not say whether an unknown charger counts as offline, and a test should not invent that rule.

A folder with no attribute files at all gets the same treatment. It might be read as a supply with an empty type or be skipped, and I do not want to fix which. Beside a discharging battery both readings give true, so the row checks only that such a folder does no harm. Malformed text in "online" stays out for a similar reason, because the headers define only "1" as connected.

That row also exposes a weakness in the `supply` helper. It calls `mkpath` and drops the result. When attribute files follow, a failed `mkpath` shows up as a failed `open`. With an empty map the loop body never runs, so a folder that was never created would go unnoticed and the row would pass without testing anything. Wrapping `mkpath` in `ASSERT_TRUE` closes that. It is safe for the calls that rewrite an attribute, because `mkpath` returns true for a path that already exists.

The other need is change over time. The streaming test rewrites files in folders that stay, while the fixture offers only `supply`, which creates or rewrites. Real supplies disappear as folders, for instance when a battery is pulled out. I give the fixture a `withdraw` member that removes one supply's folder. It first asserts that the folder exists, since `removeRecursively` succeeds for a folder that is not there and a misspelt name would otherwise look like a successful removal.

The new streaming test starts with an online adapter and a battery reading "Discharging", so the first event is `powerSource(false)`. Removing "AC" and posting a notice must give `powerSource(true)`, because no charger is left and the battery is discharging. Removing "BAT0" must give `powerSource(false)` and turn `hasBattery` false. Then a full "BAT1" and an offline "ucsi" appear under new names, and the answer becomes true again through the offline-charger clause. That order exercises both disappearance and arrival within one stream.

At the end the test removes the root folder itself. The headers say both flags are false when nothing can be read, so I check `hasBattery` and `onBattery` there. I do not assert the event for that moment: the contract probably implies `powerSource(false)`, but it does not spell out what a stream sends when the root is unreadable. `QTemporaryDir` should cope with its folder already being gone at cleanup.

Both streaming tests need to drain the stream the same way. The existing `take` lambda runs the event loop and pulls events out through `await_resume`, with `hasPending` as the guard. Copying that loop would duplicate a subtle precondition, so I move it with its comment into a free function, `received`, and let `take` call it. The existing expectations keep their wording and their values. I always drain between notices, since the buffering mode of the stream is not something these tests should depend on.

What remains is the comment at the top, which speaks of one other test that keeps an observer and rewrites files. With a second such test that also adds and removes whole supplies, the sentence has to change. Everything expected here comes from the documented contract, so the production code should need no change. The one assumption still to be checked is that `supplies()` lists the root afresh on each call, which is probably so given that rewritten files are picked up after a notice.

@@ -2,7 +2,8 @@
  * Checks how battery and charger state is derived from a folder of power supplies, and how it is
  * streamed as automation events. Temporary folders with small attribute files take the place of
  * the system's own. One test builds a new observer per table row and reads its two flags; the
- * other keeps one observer, rewrites files and posts change notices by hand.
+ * others keep one observer, rewrite files or add and remove whole supplies, and post change
+ * notices by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   // Works on an existing folder too, so a later call can rewrite one attribute and leave the
   // others in place. The file object closes at the end of its loop pass, which flushes the text
   // before anything reads it.
-  QDir(root.path()).mkpath(name);
+  // Checked here, because a supply without attribute files opens no file that could fail instead.
+  ASSERT_TRUE(QDir(root.path()).mkpath(name));
   for (const auto& [file, text] : files) {
     QFile out(root.path(name + "/" + file));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -35,7 +37,22 @@
   testing::TempDir root;
   // The member hides the free function of the same name, hence the qualified call.
   void supply(const QString& name, const std::map<QString, QByteArray>& files) { tarnivox::supply(root, name, files); }
+  // Takes a supply's whole folder away, as when a battery is pulled out.
+  void withdraw(const QString& name) {
+    QDir folder(root.path(name));
+    ASSERT_TRUE(folder.exists());  // removing a folder that is not there would succeed too
+    ASSERT_TRUE(folder.removeRecursively());
+  }
 };
+
+// The events waiting in the stream once the main thread's queue has run. Calls await_resume
+// directly, outside a coroutine, which needs an event already waiting; hasPending guards that.
+std::vector<AutomationEvent> received(EventStream<AutomationEvent>& stream) {
+  QCoreApplication::processEvents();
+  std::vector<AutomationEvent> out;
+  while (stream.hasPending()) out.push_back(stream.next().await_resume());
+  return out;
+}
 
 TEST_F(PowerTest, BatteryAndChargersDecideTheState) {
   struct Case {
@@ -56,6 +73,18 @@
       {"no charger listed, discharging", {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}}, true, true},
       {"no charger listed, full", {{"BAT1", {{"type", "Battery"}, {"status", "Full"}}}}, true, false},
       {"only a mouse battery", {{"hid-mouse", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}}}, false, false},
+      // Listed chargers outweigh the battery's status, but a UPS or a charger of scope "Device" is
+      // no charger of the machine.
+      {"unplugged, status lagging behind", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}}, true, true},
+      {"a charger too weak for the load", {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, true, false},
+      {"charging without a cable", {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"pad", {{"type", "Wireless"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}}}}, true, false},
+      {"a laptop beside a UPS", {{"ups", {{"type", "UPS"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, true, true},
+      {"a charger of a device", {{"hid-dock", {{"type", "Mains"}, {"scope", "Device"}, {"online", "1"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, true, true},
+      // Attributes, or all supplies, may be missing.
+      {"a battery without a status", {{"BAT0", {{"type", "Battery"}}}}, true, false},
+      {"a charger without online", {{"AC", {{"type", "Mains"}}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, true, true},
+      {"a folder without attributes", {{"AC", {}}, {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}}, true, true},
+      {"no supplies at all", {}, false, false},
   };
   for (const auto& c : cases) {
     // A new folder per row keeps supplies of earlier rows out of the result.
@@ -78,17 +107,7 @@
   PowerSupplyClass supplies(root.path().toStdString());
   PowerSourceObserver observer(supplies);
   auto stream = observer.events();
-  // Calls await_resume directly, outside a coroutine, which needs an event already waiting;
-  // hasPending guards that.
-  const auto take = [&] {
-    QCoreApplication::processEvents();
-    std::vector<AutomationEvent> out;
-    while (stream.hasPending()) {
-      auto next = stream.next();
-      out.push_back(next.await_resume());
-    }
-    return out;
-  };
+  const auto take = [&] { return received(stream); };
   EXPECT_EQ(take(), std::vector<AutomationEvent>{AutomationEvent::powerSource(false)});
   supplies.postChange();  // nothing changed: the same state again
   EXPECT_EQ(take(), std::vector<AutomationEvent>{AutomationEvent::powerSource(false)});
@@ -105,5 +124,38 @@
   EXPECT_EQ(observer.liveStreams(), 0u);
 }
 
+TEST_F(PowerTest, SuppliesMayComeAndGoWhileTheStreamRuns) {
+  supply("AC", {{"type", "Mains"}, {"online", "1"}});
+  supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+  PowerSupplyClass supplies(root.path().toStdString());
+  PowerSourceObserver observer(supplies);
+  auto stream = observer.events();
+  EXPECT_EQ(received(stream), std::vector<AutomationEvent>{AutomationEvent::powerSource(false)});
+
+  withdraw("AC");  // no charger listed any more: the battery's status decides
+  supplies.postChange();
+  EXPECT_EQ(received(stream), std::vector<AutomationEvent>{AutomationEvent::powerSource(true)});
+  EXPECT_TRUE(observer.hasBattery());
+
+  withdraw("BAT0");
+  supplies.postChange();
+  EXPECT_EQ(received(stream), std::vector<AutomationEvent>{AutomationEvent::powerSource(false)});
+  EXPECT_FALSE(observer.hasBattery());
+
+  // Supplies under new names: the only charger is offline, so even a full battery is in use.
+  supply("BAT1", {{"type", "Battery"}, {"status", "Full"}});
+  supply("ucsi", {{"type", "USB"}, {"online", "0"}});
+  supplies.postChange();
+  EXPECT_EQ(received(stream), std::vector<AutomationEvent>{AutomationEvent::powerSource(true)});
+  EXPECT_TRUE(observer.hasBattery());
+
+  // The folder of all supplies goes too: nothing can be read.
+  ASSERT_TRUE(QDir(root.path()).removeRecursively());
+  supplies.postChange();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(observer.hasBattery());
+  EXPECT_FALSE(observer.onBattery());
+}
+
 }  // namespace
 }  // namespace tarnivox
